The LineScanInfo test of the handle requests says that they name the newest start, but it makes a single start. An applet that keeps answering the board and design of its first start would pass. The check must tell the newest start from an earlier one.

A faulty applet can also make these tests read invalid memory instead of failing: when a start logs no design load, or when the second icon request hands out no bytes. Both cases should end as ordinary failed checks. All existing checks stay, and the comments should match what the tests do.

The test Request2304ZeroesFourBytesAndTheHandleRequestsNameTheNewestStart first checks request 2304, then calls create() once and compares the answers to 4144 and 4160 with board_ and with the result of the last logged hapLoadFromMemory. The name promises something about the newest start, but with one start the first and the newest are the same. The promise is therefore never put to the test.

Consider an applet that stores its handles only when none are stored yet. Say its first start is on board A with design handle D1. Under the present lines 4144 answers A and 4160 answers D1, both match, and the test passes. If the applet is started again on board B with design D2, it still answers A and D1, and a host would be given handles that belong to an earlier start. Nothing in this test would notice.

So the test needs a second start on a different board, with the same comparison repeated after it. With the same faulty applet, the second round expects B and D2 but gets A and D1, so both number comparisons fail. A correct applet answers B and D2 and passes. The first round stays as it is today, which keeps the present checks and also covers an applet that answers nothing useful after its very first start.

For the second start I use renewBoard(), which the session offers for this purpose: it frees the instance and makes the simulated world anew with one board. Calling create() twice without it would put both starts on the same board, so request 4144 could not tell them apart. createOnFreshBoard() is the other candidate, but it applies the default set as well, and that has no bearing on these two requests. A plain renewBoard() followed by the same create() keeps both rounds identical except for the board.

The second round only means something if its handles differ from the first ones. The simulator documents that handles given out before a reset stay invalid, so a new board and a new design should not reuse old values. I still want the test to assert this for both handles before it compares the second answers. If the values ever coincided, the round would quietly prove as little as the single start does now, and a failed assertion is better than a check that has lost its meaning.

The second weakness is in how the expected design handle is obtained. The present line calls back() directly on the vector that loggedCalls returns. If create() gives an instance but no hapLoadFromMemory was logged, that vector is empty and back() is undefined behaviour. The test program may then crash or compare against garbage, and the tests after it may not run. An assertion that the log holds a load turns this into a readable failure. It matters more with two starts, because an applet that reuses its first design without loading it again would leave the renewed log without a load.

The icon test has a similar hole. Its second request, 1041 with index 3 and subindex 2, is checked with EXPECT_EQ, so the test goes on after a failure and builds a vector from bytes and length. If the applet answers 0, writes a length of 900 and leaves the pointer null, the vector constructor reads 900 bytes from a null address. With the result and the pointer both asserted first, the same applet fails at the pointer assertion and nothing is read. A correct applet reaches the content comparison exactly as before.

Both rounds need the same steps, so I put them into two members of the fixture rather than write them out twice. One makes the start and records its handles, and the other compares the answers with recorded handles. The ASSERT macros return from the function they stand in, which has two consequences: the recording member must return void and fill a reference, and the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper, and the test would carry on with zero handles.

The comparison itself keeps its conditions: result 0, the full 8-byte number equal to the handle, and no byte written from offset 8 on. Because the same request numbers now appear in two rounds, a failure message with only 4144 or 4160 would not say which start went wrong. A scoped trace that names the round solves that without writing the round into every check.

Two comments have to follow. The opening one says that info is read without an instance, which does not hold for the handle requests, and the fixture's comment speaks of a test that creates one instance. What the tests must pin down is that both requests follow the second start and that missing data ends as a failed assertion. The test name can stay, because it becomes accurate.

@@ -1,5 +1,6 @@
 // Info of each line-scan applet over every request code it answers, read as a host reads it
-// without an instance: its texts, numbers, port answers, symbols, icon and design image.
+// without an instance: its texts, numbers, port answers, symbols, icon and design image. The handle
+// requests are the exception: they are read after each of two starts.
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 namespace {
 
 // Asks one applet at a time for its info by request code and compares the answers with the
-// applet's row. Most requests need no instance; only the test of the handle requests creates one,
-// because they report the board and the loaded design of a start. Helpers of the session check the
-// result together with what was written, so an answer given only as a return value must leave the
-// caller's buffer alone.
+// applet's row. Most requests need no instance; only the test of the handle requests creates any,
+// two in turn, because they report the board and the loaded design of the newest start. Helpers of
+// the session check the result together with what was written, so an answer given only as a return
+// value must leave the caller's buffer alone.
 constexpr std::int32_t notSupported = -2130;
 
 class LineScanInfo : public InfoSession, public ::testing::WithParamInterface<LineScanApplet> {
@@ -24,6 +25,38 @@
   // fixture.
   LineScanInfo() : InfoSession(GetParam().name) {}
   static const LineScanApplet& row() { return GetParam(); }
+
+  // What the handle requests must answer after a start.
+  struct StartHandles {
+    std::uint64_t board = 0;
+    std::uint64_t design = 0;
+  };
+
+  // Starts the applet on board_ and records the handles of that start. The design handle is the
+  // result of the newest hapLoadFromMemory in the log, hence back(). A failed assertion only leaves
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start(StartHandles& handles) {
+    ASSERT_NE(create(), nullptr);
+    const std::vector<BoardsimLogEntry> loads = loggedCalls("hapLoadFromMemory");
+    ASSERT_FALSE(loads.empty()) << "the start loaded no design";
+    handles.board = reinterpret_cast<std::uintptr_t>(board_);
+    handles.design = static_cast<std::uint64_t>(loads.back().result);
+  }
+
+  // Each handle request fills the 8 bytes of the cell with its handle and writes nothing beyond.
+  void expectHandles(const StartHandles& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      std::int32_t request;
+      std::uint64_t handle;
+    } handles[] = {{4144, expected.board}, {4160, expected.design}};
+    for (const auto& [request, handle] : handles) {
+      Cell cell;
+      EXPECT_EQ(info(request, 0, 0, cell.data()), 0) << request;
+      EXPECT_EQ(cell.number(), handle) << request;
+      EXPECT_TRUE(cell.untouchedFrom(8)) << request;
+    }
+  }
 };
 
 // Texts given as literals are shared by the three applets; the others come from the row.
@@ -92,20 +125,18 @@
   // is masked off.
   EXPECT_EQ(zero.number() & 0xFFFFFFFFu, 0u);
   EXPECT_TRUE(zero.untouchedFrom(4));
-  // The handles exist only after a start. The expected design handle is the result of the newest
-  // hapLoadFromMemory in the log, hence back().
-  ASSERT_NE(create(), nullptr);
-  const struct {
-    std::int32_t request;
-    std::uint64_t handle;
-  } handles[] = {{4144, reinterpret_cast<std::uintptr_t>(board_)},
-                 {4160, static_cast<std::uint64_t>(loggedCalls("hapLoadFromMemory").back().result)}};
-  for (const auto& [request, handle] : handles) {
-    Cell cell;
-    EXPECT_EQ(info(request, 0, 0, cell.data()), 0);
-    EXPECT_EQ(cell.number(), handle) << request;
-    EXPECT_TRUE(cell.untouchedFrom(8)) << request;
-  }
+  // The handles exist only after a start.
+  StartHandles first;
+  ASSERT_NO_FATAL_FAILURE(start(first));
+  expectHandles(first, "after the first start");
+  // Only a second start, on another board, tells the newest handles from the first ones. Were they
+  // equal, the comparison after it would prove nothing.
+  renewBoard();
+  StartHandles second;
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  ASSERT_NE(second.board, first.board);
+  ASSERT_NE(second.design, first.design);
+  expectHandles(second, "after the second start");
 }
 
 TEST_P(LineScanInfo, TheIconAtEveryIndexAndTheDesignImageAreTheAppletsOwn) {
@@ -119,7 +150,8 @@
   const char* bytes = nullptr;
   // Another index and subindex must give the same icon. The applet hands out a pointer and a
   // length, which are compared by content.
-  EXPECT_EQ(info(1041, 3, 2, &length, &bytes), 0);
+  ASSERT_EQ(info(1041, 3, 2, &length, &bytes), 0);
+  ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::vector<char>(bytes, bytes + length), icon);
   EXPECT_EQ(recordOf(applet(), 1042), builtDesignImage(name));
 }
